Loading a setup file passes a stored unit setup to whatever unit sits in the named slot. A connected unit keeps its model during a load, so a setup saved from one family can be offered to a live unit of another. A connected unit must not be given a setup saved from a different family, and the load should then fail with "Invalid data structure.". The load should fail in the same way when the rack refuses to mount a model from the file, which today goes unnoticed. The remaining units must still load.

The load has two steps that have to agree with each other, and at present they share no information. `mountRack` puts the file's models into the slots, and `loadUnitBlocks` then gives each unit block to the slot named by its DataInfo. The second step assumes that the first one left a fitting unit in place, but that assumption does not hold for every slot.

The first exception is a connected slot. The condition in `mountRack` includes `!rack.hasConnection(slot)`, so a connected unit keeps its model even when the file stores a different one. That is right, because a load should not replace a live unit. However, the function returns `void`, so nothing tells the next step that this slot may hold something other than what the file describes.

`loadUnitBlocks` does look at the block's subname, but it only asks `isKnownFamilyName` whether the name is a family at all. It never asks whether it is the family of the unit in the slot. After that it takes `rack.rackDevice(slot)` and calls `loadSetup`. Whether a foreign setup is stopped therefore depends entirely on `loadSetup`. That function probably refuses some mismatches, but the image of another family may share names with the unit's own memory, and I do not want a connected unit to depend on that.

The second exception is a refused mount. `mountModel` returns a `JResult`, and `mountRack` drops it. The slot has just been emptied by `unmountUnconnected`, so a refusal leaves it without the unit that the file names. If a unit block follows for that slot, the empty device probably refuses it and the load fails for that reason. If no block follows, nothing notices the loss and `loadProject` returns 0.

A concrete case for the first exception: the file has Sorn in slot 5, so its unit block has the subname "Sorn" and UnitID 6, while a Brox is connected in slot 5. Under the present lines the Brox stays, "Sorn" passes `isKnownFamilyName`, UnitID 6 gives slot 5, and the Brox's `loadSetup` receives the Sorn block. Under the new lines slot 5 is recorded as `Kept`, "Sorn" does not equal "Brox", and the block is not handed on. `allTaken` becomes false and the load ends with DEV_E_FAIL and "Invalid data structure.".

A case for the second: slot 2 is unconnected, its entry has UnitID 3 and a model that the rack refuses, and the file carries no unit block for it. Today `mountModel` returns a negative value, the value is ignored, and if every other block is taken the result is 0. With the change the slot is recorded as `Refused`, `allMounted` is false, and the load fails with the same text. If the file does have a block for slot 2, that block is counted as refused without being offered to the device.

I let `mountRack` return a small `MountResult` with one state per slot, instead of calling `hasConnection` again in `loadUnitBlocks`. Units have a connection thread, so a connection can probably drop between the two steps. A second query could then say "not connected" for a slot whose old unit was kept, and the check would be skipped exactly where it is needed. Recording the state at the moment when the mount is decided avoids that.

The comparison uses family names and not model numbers. Saving tags a unit block with the family name of its slot's model, so the block itself already says what it came from. Comparing model numbers would also reject a setup moved between two models of one family, which is offered to the unit today and should continue to be. To keep saving and loading on the same name I move the `familyNameOf` conversion into `familyAt` and use it in `appendUnitBlocks` too. The stored name there does not change.

I apply the family check only to slots that kept a connected unit. An unconnected slot has been emptied and then mounted from the same file, so its unit is the one the file asked for, and its blocks go to `loadSetup` as they do now. Checking those slots as well would only test the file against itself, and it could turn away a file from another writer that tags its blocks a little differently.

Another way would be to replace a connected unit when the families differ. I rule that out, because the present condition deliberately protects a connected unit's model. Silently skipping the mismatched block is no better: the user would see a successful load while one unit still runs its old settings. A skipped block already has a natural meaning in this function, namely a unit that did not take its setup, so I set `allTaken` to false and keep the existing message.

The order of work matters for the failure path. A refused mount must not end the load early, because the other slots would then stay empty or miss their settings. `mountRack` therefore finishes its loop, `loadUnitBlocks` tries what remains, and only then does `loadProject` look at both results. I store the result of `loadUnitBlocks` in a variable before the test, so that a short-circuit on `allMounted` cannot skip the blocks.

Device id reports stay as they are. Each slot still gets its report after the mount decision, including a slot with a kept unit and one whose model was refused. Older files still report slot + 1, and a newer file whose DeviceID cannot be read still gives no report for that slot. The id belongs to the slot and not to the unit's memory, so the family question does not touch it.

For callers the signature and the error text are unchanged, but a load that returned 0 can now return DEV_E_FAIL in the two cases above. `rackChanged` is already set to true before the rack is touched, so the file manager, which passes it through, still learns that the rack may hold part of the file. Any existing test that loads over a connected unit of another family still has to be checked for the result it expects.

Tests should pin down four things. A connected Brox in a slot where the file holds a Sorn must receive no `loadSetup` call, and the load must fail with "Invalid data structure." while a second, matching unit still gets its block. A connected unit of the same family, but with a different model, must still receive its block. A rack whose `mountModel` refuses one slot must make the load fail even without a unit block for that slot, with the other slots mounted and loaded. Finally, a plain load into an unconnected rack must still return 0.

@@ -4,8 +4,10 @@
  * unit. Saving fills a fresh ProjSetup field from the SetupRack, appends the rack block and then
  * the unit blocks, and writes the file. Loading checks kind and validity, imports the rack block
  * into a fresh ProjSetup, empties unconnected slots, remounts and reports device ids from it, then
- * gives each unit block to the slot its DataInfo names. Block factories are registered once before
- * any container is built or read.
+ * gives each unit block to the slot its DataInfo names. A connected unit stays mounted and only
+ * takes blocks of its own family; a block it may not take, or a model the rack refuses to mount,
+ * makes the load fail after the other units were loaded. Block factories are registered once
+ * before any container is built or read.
  */
 #include "app/app_setupfile.h"
 
@@ -73,6 +75,20 @@
 constexpr const char* kTextInvalid = "Invalid data structure.";
 constexpr const char* kTextUnknown = "Unknown error.";
 
+// What mounting the file's rack did with one slot.
+enum class SlotState {
+    FromFile, // unconnected: emptied, then mounted as the file says
+    Kept, // connected: the unit stayed, whatever model the file stores
+    Refused, // the rack did not mount the file's model
+};
+
+// Recorded while mounting, because a connection can come or go before the unit blocks are handed
+// on.
+struct MountResult {
+    SlotState states[kRackSlotCount] = {};
+    bool allMounted = true;
+};
+
 void registerBlockFactories()
 {
     // call_once runs the registration only once, even when saves and loads come from different
@@ -166,6 +182,13 @@
     return true;
 }
 
+// The family name of the slot's model. Saving tags unit blocks with it, and loading compares a
+// block's tag against it.
+QString familyAt(const SetupRack& rack, int slot)
+{
+    return QString::fromLatin1(familyNameOf(rack.modelType(slot)));
+}
+
 bool appendUnitBlocks(const SetupRack& rack, FILECACHE::MBDF& file)
 {
     for (int slot = 0; slot < kRackSlotCount; ++slot) {
@@ -173,7 +196,7 @@
         IZDev* device = rack.rackDevice(slot);
         if (type == MODEL_NONE || !device)
             continue;
-        const QString family = QString::fromLatin1(familyNameOf(type));
+        const QString family = familyAt(rack, slot);
         // Each unit gives one block per setup block it reports, tagged with its family name. Any
         // failure stops the save before anything is written.
         for (int index = 0; index < device->setupBlockCount(); ++index) {
@@ -208,17 +231,25 @@
     return nullptr;
 }
 
-void mountRack(SetupRack& rack, const ProjSetup& setup, bool idsValid)
-{
+MountResult mountRack(SetupRack& rack, const ProjSetup& setup, bool idsValid)
+{
+    MountResult mounted;
     for (int slot = 0; slot < kRackSlotCount; ++slot) {
         int32_t model = 0;
         int32_t unitId = 0;
-        // A slot is only remounted when both values read back, its UnitID matches, no unit is
-        // connected there (a connected unit keeps its model), and the stored model differs from
-        // the current one.
-        if (setup.get("Model", slot, &model) && setup.get("UnitID", slot, &unitId) && unitId == slot + 1
-            && !rack.hasConnection(slot) && model != rack.modelType(slot))
-            rack.mountModel(slot, model);
+        if (rack.hasConnection(slot)) {
+            // A connected unit keeps its model, which may be of another family than the file's.
+            mounted.states[slot] = SlotState::Kept;
+        } else if (setup.get("Model", slot, &model) && setup.get("UnitID", slot, &unitId) && unitId == slot + 1
+            && model != rack.modelType(slot)) {
+            // An unconnected slot is only remounted when both values read back, its UnitID
+            // matches, and the stored model differs from the current one. A refusal does not stop
+            // the loop, so the other slots are still mounted.
+            if (rack.mountModel(slot, model) < 0) {
+                mounted.states[slot] = SlotState::Refused;
+                mounted.allMounted = false;
+            }
+        }
         // Files older than kProjectVersion report slot + 1 (slot 3 reports 4). In newer files, a
         // slot whose DeviceID cannot be read gets no report at all.
         int32_t deviceId = slot + 1;
@@ -226,6 +257,7 @@
             continue;
         rack.reportDeviceId(slot, deviceId);
     }
+    return mounted;
 }
 
 // The slot index a unit block belongs to, from its DataInfo; -1 when the
@@ -245,18 +277,43 @@
     return ok && unitId >= 1 && unitId <= kRackSlotCount ? static_cast<int>(unitId) - 1 : -1;
 }
 
-// Hands every unit block on; false when a unit refused its block.
-bool loadUnitBlocks(SetupRack& rack, const FILECACHE::MBDF& file)
+// Whether a block of this family may go to the unit in the slot.
+bool acceptsFamily(const SetupRack& rack, const MountResult& mounted, int slot, const QString& family)
+{
+    switch (mounted.states[slot]) {
+    case SlotState::Kept:
+        // The unit was there before the load. Another model of the same family is fine.
+        return family == familyAt(rack, slot);
+    case SlotState::Refused:
+        return false;
+    case SlotState::FromFile:
+        break;
+    }
+    // The slot was mounted from the same file as the block.
+    return true;
+}
+
+// Hands the unit blocks on to the slots they fit; false when a unit refused its block or a block
+// did not fit its slot.
+bool loadUnitBlocks(SetupRack& rack, const MountResult& mounted, const FILECACHE::MBDF& file)
 {
     // The loop continues after a refusal, so the remaining units still load.
     bool allTaken = true;
     for (auto p = file.begin(); p != file.end(); p = file.next(p)) {
         const FILECACHE::MBDFAbstractBlock& block = file.blockAt(p);
-        if (block.tag() != MMSFUNC::MBDF_MMS_FIELD_TAG || !isKnownFamilyName(QString::fromStdString(block.subName())))
+        if (block.tag() != MMSFUNC::MBDF_MMS_FIELD_TAG)
+            continue;
+        const QString family = QString::fromStdString(block.subName());
+        if (!isKnownFamilyName(family))
             continue;
         const int slot = unitSlotOf(block);
         if (slot < 0)
             continue;
+        // A block that does not fit never reaches the device, so the unit keeps its settings.
+        if (!acceptsFamily(rack, mounted, slot, family)) {
+            allTaken = false;
+            continue;
+        }
         IZDev* device = rack.rackDevice(slot);
         // A slot without an IZDev counts as a refusal, the same as a failed loadSetup.
         if (!device || device->loadSetup(&block) < 0)
@@ -322,8 +379,10 @@
     rack.unmountUnconnected();
     // Models are mounted before unit blocks are handed on, so each block finds its device in
     // place.
-    mountRack(rack, setup, versionOf(file) >= kProjectVersion);
-    if (!loadUnitBlocks(rack, file))
+    const MountResult mounted = mountRack(rack, setup, versionOf(file) >= kProjectVersion);
+    // The unit blocks are handed on even after a refused mount, so the other units still load.
+    const bool allTaken = loadUnitBlocks(rack, mounted, file);
+    if (!mounted.allMounted || !allTaken)
         return fail(errorText, kTextInvalid);
     return 0;
 }
